When genera_scenario.exe is started from a console with only one of standard output and standard error going to a file or a pipe, and the other leading nowhere, the text of the other is lost. A command whose output is saved to a file can thus fail without a word. The missing stream should reach the parent console, while streams already connected, standard input included, keep their destination.

prepara_console attaches to the parent's console only when maniglia_valida is false for both STD_OUTPUT_HANDLE and STD_ERROR_HANDLE. That handles a GUI program started with no redirection. It does not handle a program with one usable handle: the condition fails, AttachConsole is not called, and the stream without a handle stays without one. The loss is worst when standard output goes to a file, because error messages are what disappears.

Relaxing the condition to "either is missing" is not enough. The body of that if points both standard handles at CONOUT$ and reopens both stdout and stderr, so it would take the redirected stream away from its file. The choice has to be made per stream, so I move the connection to the console into a small helper that takes the FILE and the handle's identifier, and call it only for a stream that has no valid handle. When both are missing, both still go to the console, each through its own CONOUT$ handle instead of a shared one.

There is a second trap. On Windows, AttachConsole may itself replace the process's standard handles with console handles, unless the process was created with explicit ones. prepara receives only the identifier, so it probably looks the handle up again, and could then take a redirected standard output for a console. I therefore read the three handles before attaching, decide on those saved values, and put the valid ones back afterwards. Standard input belongs with them: the program also has a protocol spoken over standard input and output, and a piped input must not become the keyboard. This means that a valid input handle is also restored when both outputs are missing, which the present lines do not do. maniglia_valida now takes a HANDLE, since it has to judge the saved values.

Take a start with standard output on out.txt and a null standard error handle. Today the test is !true && !false, which is false, so nothing is attached and an error message goes nowhere. With the new condition, !true || !false is true: the program attaches, out.txt is restored as standard output, and only stderr is opened on CONOUT$. With both handles valid, the old and the new conditions are both false, and no console is attached.

If AttachConsole fails, for instance because the parent has no console, the handles stay as they were, as today. One side effect is that a program with a single missing stream now belongs to the parent's console, so Ctrl-C there can reach it, as it already can when both are missing. A test needs a parent that owns a console and starts the GUI program with chosen handles. It should pin down that output alone in a file leaves errors on the console, that the reverse case works too, that the file receives exactly the output text, and that piped input is still read from the pipe.

@@ -77,9 +77,17 @@
   SetConsoleOutputCP(pagina_console_prima);
 }
 
-bool maniglia_valida(DWORD quale) {
-  const HANDLE h = GetStdHandle(quale);
+bool maniglia_valida(HANDLE h) {
   return h != nullptr && h != INVALID_HANDLE_VALUE;
+}
+
+// An output stream that leads nowhere, sent to the console the program has just attached to.
+void collega_alla_console(std::FILE* c, DWORD quale) {
+  const HANDLE console =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  SetStdHandle(quale, console);
+  std::freopen("CONOUT$", "w", c);
 }
 
 // One output stream: "\n" stays "\n" (no CR added, the same bytes as on POSIX), and on a
@@ -102,17 +110,24 @@
 
 void prepara_console() {
   // genera_scenario.exe is a GUI program and has no console of its own: started with a command
-  // from a console, it writes to that one, unless its output goes to a file or a pipe already.
+  // from a console, it writes to that one whatever does not go to a file or a pipe already.
   // (genera_scenario.com, the console program, is what cmd.exe and PowerShell run and wait for.)
-  if (!maniglia_valida(STD_OUTPUT_HANDLE) && !maniglia_valida(STD_ERROR_HANDLE) &&
+  const HANDLE ingresso = GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE uscita = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE errori = GetStdHandle(STD_ERROR_HANDLE);
+  if ((!maniglia_valida(uscita) || !maniglia_valida(errori)) &&
       AttachConsole(ATTACH_PARENT_PROCESS)) {
-    const HANDLE console =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    SetStdHandle(STD_OUTPUT_HANDLE, console);
-    SetStdHandle(STD_ERROR_HANDLE, console);
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
+    // Attaching may turn all the standard handles to the console: those that led somewhere
+    // are put back.
+    if (maniglia_valida(ingresso)) SetStdHandle(STD_INPUT_HANDLE, ingresso);
+    if (maniglia_valida(uscita))
+      SetStdHandle(STD_OUTPUT_HANDLE, uscita);
+    else
+      collega_alla_console(stdout, STD_OUTPUT_HANDLE);
+    if (maniglia_valida(errori))
+      SetStdHandle(STD_ERROR_HANDLE, errori);
+    else
+      collega_alla_console(stderr, STD_ERROR_HANDLE);
   }
   prepara(std::cout, stdout, STD_OUTPUT_HANDLE);
   prepara(std::cerr, stderr, STD_ERROR_HANDLE);
